When SetPropA cannot allocate a new property entry, it returns FALSE but still leaves the property name behind in the shared atom table, so a failed call has a lasting side effect that GlobalFindAtomA can observe. Updating a property the window already has also allocates an entry just to throw it away. A SetPropA call that fails for lack of memory for its entry should leave the atom table as it was, and replacing the data of an existing property should need no allocation. Return values and stored data should otherwise stay as they are.

SetPropA turns the name into an atom with AddAtomName first, and only then calls NewObject for the Property node. If that allocation returns null, the function carries on, takes the user lock, finds no entry for the atom and returns FALSE with ERROR_NOT_ENOUGH_MEMORY. By that point a name that was new has already been added to the atom table, and that table also serves clipboard formats, window messages and class names. The caller is told that nothing happened, yet the name is now registered.

The same order causes the second problem. The node is allocated before the code knows whether the window already has an entry for the atom. When it has one, SetPropA writes the new data into that entry and deletes the node it has just created. The result is correct, but every update costs an allocation and a free. With the allocator's failure injection, an update also uses up an allocation that has no bearing on its result.

Adding the atom and removing it again on failure is not a good way out. The atom table's header offers AddAtomName and FindAtomName but no removal, and another user could pick up the name in between. Reversing the order is simpler: the step that can fail without a trace, the node allocation, goes first, and AddAtomName follows only once the node exists. If AddAtomName then returns 0, the node is freed and the last error it set is left for the caller.

For updates I can use ExistingAtom, which looks a name up without adding it and restores the last error. If the name has an atom, SetPropA takes the lock and tries to replace the data in place. On success it returns TRUE without having touched the allocator. If the window has no such entry, the call goes on to the allocating path. The replacement is needed in two places, so I put it in a small helper, ReplaceData, built on FindSlot.

The lock is released between that first look and the insertion, because I want to keep allocation and AddAtomName outside it as they are today. Another thread can therefore add the same property in the gap, so the second locked section has to try the replacement again before it links a node. Without that second check a window could end up with two entries for one atom. The window can also disappear in the gap; the existing check under the second lock still reports ERROR_INVALID_WINDOW_HANDLE. In that narrow case a new name may stay registered, which is a different failure from running out of memory.

There are now more exits that must free an unlinked node, so I hold it in a std::unique_ptr and call release only when it is linked. Because it is declared before the lock_guard, it is destroyed after the guard, so an unused node is freed once the lock has been released. NewObject creates the object with plain nothrow new, so the default deleter is the right one.

Take a window without properties, a name "Alpha" that is not yet an atom, and a node allocation that fails. Today SetPropA(h, "Alpha", 1) returns FALSE with error 8, and GlobalFindAtomA("alpha") then returns a nonzero atom. Afterwards the call returns the same FALSE and error 8, but the lookup gives 0. If "Alpha" is set to 1 successfully and "ALPHA" is then set to 2, both versions end with the value 2, but today the second call allocates a node and discards it, while the new one allocates nothing for it.

One visible detail shifts: a malformed name combined with a failed node allocation now reports ERROR_NOT_ENOUGH_MEMORY rather than the name error, which seems acceptable since both are true. A null name still returns FALSE before any allocation. A test should use FailAllocationAfter(1) with a fresh name and check the FALSE, the error and that the name has no atom. A second test should check that an update succeeds and that the allocation count stays at zero.

@@ -1,6 +1,8 @@
 // Window properties: SetPropA / GetPropA / RemovePropA. Names are global
 // atoms, so they compare without regard to case and MAKEINTATOM values
 // name the same entries; a window's entries go with it.
+#include <memory>
+
 #include "user/atom_table.h"
 #include "user/user_lock.h"
 #include "user/window_frame.h"
@@ -24,6 +26,15 @@
     for (Property **slot = &window.properties; *slot != nullptr; slot = &(*slot)->next)
         if ((*slot)->atom == atom) return slot;
     return nullptr;
+}
+
+// Stores new data in the window's entry for an atom; false, with nothing changed, when the window
+// has no such entry. Lock held.
+bool ReplaceData(Window &window, ATOM atom, HANDLE data) {
+    Property **slot = FindSlot(window, atom);
+    if (slot == nullptr) return false;
+    (*slot)->data = data;
+    return true;
 }
 
 // The atom of a property name that exists; 0 (error untouched) otherwise.
@@ -58,33 +69,36 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // A null name or a failed AddAtomName returns FALSE before any allocation.
-    const ATOM atom = lpString != nullptr ? AddAtomName(lpString) : 0;
-    if (atom == 0) return FALSE;
-    // The node is allocated before the lock is taken and deleted on every path that does not link
-    // it. A failed allocation only matters when a new entry is needed.
-    Property *added = NewObject<Property>();
-    std::lock_guard lock(UserLock());
-    Window *window = FindObject<Window>(hWnd);
-    if (window == nullptr) {
-        delete added;
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
+    if (lpString == nullptr) return FALSE;
+    // An entry the window already has takes the new data in place, without a node allocation.
+    if (const ATOM known = ExistingAtom(lpString); known != 0) {
+        std::lock_guard lock(UserLock());
+        Window *window = FindObject<Window>(hWnd);
+        if (window != nullptr && ReplaceData(*window, known, hData)) return TRUE;
     }
-    if (Property **slot = FindSlot(*window, atom)) {
-        (*slot)->data = hData;
-        delete added;
-        return TRUE;
-    }
+    // The node comes before the atom, so that a failed allocation leaves no new name in the atom
+    // table. It is declared ahead of the lock, so a node that is not linked is freed after the
+    // lock is released.
+    std::unique_ptr<Property> added(NewObject<Property>());
     if (added == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
+    const ATOM atom = AddAtomName(lpString);
+    if (atom == 0) return FALSE;
+    std::lock_guard lock(UserLock());
+    Window *window = FindObject<Window>(hWnd);
+    if (window == nullptr) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    // Another thread may have added the entry since the first look.
+    if (ReplaceData(*window, atom, hData)) return TRUE;
     added->atom = atom;
     added->data = hData;
     // New entries are pushed at the head of the list.
     added->next = window->properties;
-    window->properties = added;
+    window->properties = added.release();
     return TRUE;
 }
 
